Preparing the oversampler for factor 2 with a host rate that is zero, negative or not finite still attempts a filter design. Zero, infinite and NaN rates feed NaN into it, leaving the filters and the delay figure meaningless. For such rates the shaper should simply run at the host rate, with no filters and zero delay. Normal rates must keep their present design.

Today `prepare` looks only at `newFactor` before it decides to oversample. With factor 2 it takes `pass` as the smaller of `passbandEdge` and `0.45 * hostRate`, and passes `(0.5 * hostRate - pass) / (2.0 * hostRate)` to `modulusFor`. For a host rate of 0.0 that is 0.0 / 0.0, which is NaN, and an infinite rate gives infinity over infinity, also NaN. The NaN then reaches `orderFor` through `modulus.q`. The order is used as an integer, so a NaN is probably converted to `int` there, which is undefined behaviour in C++, and `numCoefficients` is derived from the result. A rate of 0.0 is not far-fetched, because a host may not have announced its sample rate yet.

A negative rate fails differently: both signs cancel in the ratio, so -44100 yields the same transition as 44100. That looks like a valid design, but for a rate that does not exist, so I treat it as invalid too.

The class already has a well-defined state without filters, namely factor 1 with `numCoefficients` and `delay` at zero, so I fall back to that one. Substituting a default rate such as 44100 would instead produce filters and a delay that look valid but belong to no real stream. Clamping the order afterwards would come too late, since the modulus is already NaN by then. The transition width is the quantity that goes wrong, so I compute it in a small helper, `transitionFor`, which returns 0.0 when the rate cannot be used. `prepare` asks for it first and forces factor 1 if it is not positive. This also catches a finite rate so large that `2.0 * hostRate` overflows, because the ratio is then 0.0.

The fallback has to come before the comparison with `factor` and `designedRate`. Otherwise, a repeated call with an unusable rate would compare the requested 2 with the stored 1. I also set `hostRate` to 0.0 in that case, because a stored NaN never compares equal to itself. A later call with a real rate and factor 2 still differs from the stored factor, so it gets a proper design. Callers will notice that `getFactor` returns 1 after such a call even though they asked for 2. The comment on `prepare` in the header says that any factor other than 1 is 2, so it should get a follow-up mention of this exception.

For 44100 and factor 2, `pass` is 19845 and the transition is 2205 / 88200, or 0.025, before and after, since the arithmetic is the same. For 0.0 and factor 2, the transition is NaN today; it becomes 0.0, and the object ends up with factor 1 and a delay of 0.0. A test should pin that result for zero, a negative rate, infinity and NaN, including after an earlier valid design, and then check that preparing again at 48000 restores factor 2.

@@ -27,6 +27,17 @@
         const auto e = 0.5 * (1.0 - root) / (1.0 + root);
         const auto e4 = e * e * e * e;
         return {k, e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)))};
+    }
+
+    // The transition for a host rate, or 0 if no filter can be designed for it: a rate that is
+    // zero, negative or not finite has no band between the pass band and its images.
+    double transitionFor (double hostRate) noexcept
+    {
+        if (! std::isfinite (hostRate) || hostRate <= 0.0)
+            return 0.0;
+
+        const auto pass = std::min (passbandEdge, 0.45 * hostRate);
+        return (0.5 * hostRate - pass) / (2.0 * hostRate);
     }
 
     int orderFor (double attenuationDb, double q) noexcept
@@ -74,6 +85,15 @@
 
 void MinimumPhaseOversampler::prepare (double hostRate, int newFactor)
 {
+    const auto transition = transitionFor (hostRate);
+    if (transition <= 0.0)
+    {
+        // Without a usable rate there is nothing to design: run the shaper at the host rate.
+        // Zero stands for every such rate, as NaN would never equal the stored one below.
+        hostRate = 0.0;
+        newFactor = 1;
+    }
+
     newFactor = newFactor > 1 ? 2 : 1;
     if (newFactor == factor && hostRate == designedRate)
     {
@@ -90,8 +110,7 @@
         return;
     }
 
-    const auto pass = std::min (passbandEdge, 0.45 * hostRate);
-    const auto modulus = modulusFor ((0.5 * hostRate - pass) / (2.0 * hostRate));
+    const auto modulus = modulusFor (transition);
     const auto order = orderFor (stopbandDb, modulus.q);
     numCoefficients = std::min (maxCoefficients, order / 2);
     for (int i = 0; i < numCoefficients; ++i)
